The tests for the ranking in matchPlaces can pass for a ranking that is wrong. File order among equal names is checked on only five rows, too few to expose a sort that is not stable, and no limit falls between equal names. No check separates a name's length in folded characters from its length in bytes or as written, or says what a digit or a hyphen before the text means for a word start. Please make the tests settle these points as the header documents them, keeping each present check and leaving the matching itself unchanged.

The header promises a precise order: names that start with the text, then names where it starts a word, then the rest, with shorter names first within each kind and the order of the file last. My concern is whether the tests would notice a matchPlaces that breaks one of those promises. For several of them the answer is no, because the inputs are too small or too uniform to separate the right rule from a plausible wrong one.

The clearest case is the order among equals. The present table is "ул. Мира", "ул. Мир", "ул. Мира", "ул. Мира", "ул. Мар", and searching it for "ул. м" has to give rows 1, 4, 0, 2, 3. That expectation is right, but five rows are a weak probe. Common implementations of std::sort, libstdc++ among them, handle a short range with a plain insertion sort, which leaves equal elements in their original order. A ranking that used std::sort with no tie-break on the row would therefore probably pass, and would then shuffle places of the same name in a real city's list.

So I want a long table too. With 300 rows in which every third name, starting at row 1, is "ул. Мир" and the others are "ул. Мира", the expected result is easy to state: rows 1, 4, 7 and so on up to 298, then rows 0, 2, 3, 5 and so on up to 299. That is 100 shorter names followed by 200 longer ones, each group in ascending order. An unstable sort without a tie-break has very little chance of producing that by accident, while the documented order gives exactly that.

The limit has the same weakness. The present checks ask for two matches and for none on "парк", and the two that are kept, "Парк" and "Парк Победы", differ in length. No tie sits at the cut. An implementation that selects the best few with a partial sort could choose the wrong one of several equal names and still pass. On the long table I can compare several limits with the beginning of the full expected list. A limit of 150, for example, must keep all 100 shorter names and then the first 50 longer ones, ending at row 74.

I include limits on both sides of the natural boundaries: 1 and 40 inside the shorter names, 100 exactly at their end, 150 inside the longer ones, and 299, 300 and 301 around the size of the whole table. The last value matters because a limit above the number of matches must return them all. The expected list is shortened with std::min for that reason, since a plain resize to 301 would append a zero that is no real match. On the five rows a limit of 3 gives 1, 4, 0, a small example that can be read at a glance.

Next is what "shorter" means. The header says the length is that of the folded name, in characters. The names in the "парк" table are all Cyrillic, so counting UTF-8 bytes would rank them nearly as counting characters does, and none of them carries surplus blanks. I need names in which the possible measures disagree. "Market 12", "Школа 12" and "Ёлка     12" do that when searched for "12", because in all three the number starts a word and only the length decides.

Folded, those names have 9, 8 and 7 characters, so the right answer is "Ёлка     12", "Школа 12", "Market 12", the reverse of the file order. Counting bytes would put "Market 12" first, since its nine Latin characters take nine bytes while Cyrillic letters take two each. Counting characters before folding would put "Ёлка     12" last, because its five blanks count as five instead of one. Each wrong measure thus gives a visibly different list.

The table of loose matches can also carry a tie between an accented name and a plain one for the price of one case. Searching for "ar" finds "Café de la Gare" and "Kaneshie Market", both inside a word, and both names have 15 characters. The order of the file therefore decides, and "Café de la Gare" comes first. If composed names were measured in bytes, the é would make that name one longer and the two would swap.

The third gap is the word boundary. The header defines a word start as a position after a character that is neither a letter nor a digit. The present table has a quotation mark in "Сквер «Парк»" and a blank in "Спарк, парк", but nothing places a digit before the text. "Р2парк" does. It must rank among the names that hold the text inside a word, ahead of "Зоопарк" because it has 6 characters against 7. If digits counted as separators, it would move ahead of every name in the word-start group instead.

As a counterpart I add "Эко-парк", where a hyphen precedes the text and so a word starts there. At 8 characters it leads its group, ahead of "Спарк, парк". It also gives the limit something to prove across kinds: with a limit of 4 the result must be the three names that start with "парк" and then "Эко-парк", even though "Р2парк" and "Зоопарк" are shorter.

To compare rows in several places, the loop that now collects place->x inside the last test is better as a helper beside names. Comparing names alone cannot distinguish three places called "ул. Мира", whereas tableOf gives every place its index as x, which can. That use of x deserves a comment on tableOf, because a later change to the coordinates would otherwise quietly break the row checks. I considered comparing pointers with addresses in the table, but numbers give a much more readable failure message.

None of this should require a change to matchPlaces, since every new expectation follows from the documented order. I still have to run the tests against the implementation to confirm it. The present expectations stay, with the "парк" list extended by the two new names, and the includes gain the standard headers for std::min, size_t and int32_t.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
     return out;
 }
 
+// The rows of places from a tableOf(), which tell places of one name apart.
+std::vector<int32_t> rows(const std::vector<const Place*>& places) {
+    std::vector<int32_t> out;
+    for (const Place* place : places) {
+        out.push_back(place->x);
+    }
+    return out;
+}
+
+// Places with these names, in this order; the x of each is its row, counted from 0.
 PlaceTable tableOf(const std::vector<std::string>& placeNames) {
     PlaceTable table;
     int32_t x = 0;
@@ -71,6 +84,7 @@
         {"shie mar", {"Kaneshie Market"}},           // across a blank, inside a word
         {"shie   mar", {"Kaneshie Market"}},         // blanks typed twice
         {"  market ", {"Kaneshie Market"}},          // blanks around
+        {"ar", {"Café de la Gare", "Kaneshie Market"}},  // 15 characters each: the file's order
         {"strasse", {}},                             // ß is not ss
         {"чаик", {"ул. Чайковского"}},               // й typed as и
         {"xyz", {}},
@@ -92,15 +106,29 @@
         "Сквер «Парк»",    // starts a word after a quotation mark
         "Парковая ул.",    // starts the name, longer
         "Спарк, парк",     // inside, then at a word's start: counts as a word start
+        "Р2парк",          // after a digit: inside, shorter than Зоопарк
+        "Эко-парк",        // after a hyphen: starts a word
     });
     EXPECT_EQ(
         names(matchPlaces(table, "парк")),
-        (std::vector<std::string>{"Парк", "Парк Победы", "Парковая ул.", "Спарк, парк",
-                                  "Сквер «Парк»", "Городской парк", "Зоопарк", "Лесопарк Север"}));
+        (std::vector<std::string>{"Парк", "Парк Победы", "Парковая ул.", "Эко-парк", "Спарк, парк",
+                                  "Сквер «Парк»", "Городской парк", "Р2парк", "Зоопарк",
+                                  "Лесопарк Север"}));
     // The limit keeps the best.
     EXPECT_EQ(names(matchPlaces(table, "парк", 2)),
               (std::vector<std::string>{"Парк", "Парк Победы"}));
+    // A word start is better than a shorter name that has the text inside.
+    EXPECT_EQ(names(matchPlaces(table, "парк", 4)),
+              (std::vector<std::string>{"Парк", "Парк Победы", "Парковая ул.", "Эко-парк"}));
     EXPECT_TRUE(matchPlaces(table, "парк", 0).empty());
+}
+
+TEST(MatchPlaces, MeasuresNamesFoldedAndInCharacters) {
+    // Folded, these have 9, 8 and 7 characters. In bytes the first would be the shortest, and
+    // as written the last would be the longest, for its blanks.
+    const PlaceTable table = tableOf({"Market 12", "Школа 12", "Ёлка     12"});
+    EXPECT_EQ(names(matchPlaces(table, "12")),
+              (std::vector<std::string>{"Ёлка     12", "Школа 12", "Market 12"}));
 }
 
 TEST(MatchPlaces, KeepsEveryRowAndTheFileOrderAmongEquals) {
@@ -109,12 +137,33 @@
     const PlaceTable table = tableOf({"ул. Мира", "ул. Мир", "ул. Мира", "ул. Мира", "ул. Мар"});
     const std::vector<const Place*> found = matchPlaces(table, "ул. м");
     ASSERT_EQ(found.size(), 5u);
-    std::vector<int32_t> rows;
-    for (const Place* place : found) {
-        rows.push_back(place->x);
-    }
-    EXPECT_EQ(rows, (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(rows(found), (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    // A limit that falls among equals keeps the first of them.
+    EXPECT_EQ(rows(matchPlaces(table, "ул. м", 3)), (std::vector<int32_t>{1, 4, 0}));
     EXPECT_TRUE(matchPlaces(PlaceTable{}, "мира").empty());
 }
 
+TEST(MatchPlaces, KeepsTheFileOrderInALongTableAndUnderALimit) {
+    // A sort that is not stable can still leave a handful of equals in order, so this table is
+    // long. Every third name is the shorter one.
+    std::vector<std::string> placeNames;
+    std::vector<int32_t> best;
+    std::vector<int32_t> longer;
+    for (int32_t row = 0; row < 300; ++row) {
+        const bool isShorter = row % 3 == 1;
+        placeNames.push_back(isShorter ? "ул. Мир" : "ул. Мира");
+        (isShorter ? best : longer).push_back(row);
+    }
+    best.insert(best.end(), longer.begin(), longer.end());
+    const PlaceTable table = tableOf(placeNames);
+    EXPECT_EQ(rows(matchPlaces(table, "ул. м")), best);
+    // Among the 100 shorter names, at their end, among the longer ones, and about the end.
+    const std::vector<size_t> limits = {1, 40, 100, 150, 299, 300, 301};
+    for (const size_t limit : limits) {
+        std::vector<int32_t> kept = best;
+        kept.resize(std::min(limit, kept.size()));
+        EXPECT_EQ(rows(matchPlaces(table, "ул. м", limit)), kept) << limit;
+    }
+}
+
 }  // namespace
